The code that decides what the import report window shows is hard to read. The overview's status line and colour hang on a long else-if chain and a nested conditional operator, the details table knows its numeric columns only by position, and the undo question gathers its days through a lambda that changes outer variables and must be called once more after the loop. Make these rules, and the choice of the first selected row, readable on their own, so that one can be changed safely. What the window shows must stay the same.

The report window has several small rules that settle what a person sees: which status line goes in a cell's tooltip, which colour the cell gets, which details cells are right-aligned, which row is selected first, and how the undo question lists days. Each rule is simple, but each is written in a form that makes the reader work it out. I want to restate them without changing any result.

The overview is the clearest case. An else-if chain appends one of four texts, and shortly after it a conditional operator nested three deep picks the `Shade`. The two use different orders of precedence: the status line tests `refusal` first, while the colour tests `unknown` first and never looks at `refusal`. That difference is easy to miss when both sit inside the same cell-building loop, so I want each order in a function of its own.

For the colour, a function `shadeOf` that takes the entry and returns early fits well. Its first test is `unknown`, then "not stored or nothing copied", then "fewer copied than dishes", and what remains is `Shade::All`. The comment that explains the order, with its example of three copied dishes out of five, moves with it and stays true.

For the status line I considered returning the finished text, with an empty string meaning that there is none. That would make an empty text and a missing status the same thing, which the present chain does not do. Returning the text key, or a null pointer when no status applies, keeps the distinction exact. The caller then appends `text(status)` only when there is a key. `text` takes a `const char *`, so nothing has to be converted.

Take an entry with an empty `refusal`, `unknown` true, `stored` false and three of five dishes copied. Today the chain skips the refusal branch and appends the text of `REPORT_MAYBE_STORED`, and the conditional operator gives `Shade::Some` at its first test. With the new functions, `statusKey` returns `REPORT_MAYBE_STORED` and `shadeOf` returns `Shade::Some`, so both answers match. If `unknown` were false, the answers would be `REPORT_NOT_STORED`, provided `unchanged` is false too, and `Shade::Nothing`, again under both forms.

The details table has a different problem. It builds a `QStringList` of eight texts and then, in the inner loop, right-aligns a cell when `c == 0 || c >= 4`. The knowledge that a value is a number is therefore kept apart from the value itself. Anyone who inserts a text column after the dish name, or moves the slot, has to remember to correct that condition, and the compiler says nothing if they forget.

I prefer to say it where the value is written. A helper `numberItem`, next to `item`, makes the same cell and right-aligns it. The row then becomes a list of cells in which each entry is either `item` or `numberItem`, and the inner loop only tints and places them. A struct pairing a text with a flag would also work, but it would put a bare `true` or `false` beside every value, which reads worse than two function names.

A dish left out, with slot 0, shows that the edge cases hold. Today its slot text is empty, its two "after" texts are empty, columns 0, 4, 5, 6 and 7 are right-aligned, and all eight cells get `Shade::Some`. In the new form the same five positions come from `numberItem`, including the ones with empty text, and the loop still tints every cell because `copied` is false. Cells made by `item` get no explicit alignment, as today.

One consequence is that the eight cells of a dish exist for a moment before the table takes ownership of them, whereas today they are made one at a time. Between creation and `setItem` there are only string conversions and the tinting, so only something like an allocation failure could leave cells unowned. I do not think that justifies smart pointers here.

The undo question hides the most state. It keeps a current `day`, a list of `diets` and a `flush` lambda that writes to both `days` and `diets`. It relies on the first flush doing nothing because the list is still empty, and it needs another `flush()` after the loop for the last day. Forgetting that final call would silently drop a day from a question about changing stored data, so this is the part where clarity matters most.

I would split it into two steps inside a function `storedDayLines`. The first loop gathers the stored entries into a list of days, opening a new element when the list is empty or the last element's day differs from the entry's day. The second loop formats one line for each element. No step is left pending after a loop, and no null date serves as a marker. I rule out a `QMap` keyed by date, because it would sort the days and join groups that are not adjacent, and today's lines follow the order of `m_report.entries`.

Suppose the entries are diets A and B on 03/01/2027 and diet A on 04/01/2027, all stored. Today the first entry flushes nothing, the third flushes "A, B" for the first day, and the final call flushes "A" for the second, which gives two lines. In the new form the gathering loop ends with two elements holding the same diets, and formatting gives the same two lines. An entry that was not stored is skipped in both, and when no entry is stored both give an empty list.

The initial selection in the constructor is a smaller instance of the same difficulty. It reads "empty, or the first row is not a heading, then 0, else 1", which states the case backwards and leans on operator precedence. Naming the positive condition `headed` and choosing 1 when it holds says the same thing. An empty grid still gives 0, and the row count check that follows still prevents a selection. With an `int` row number the cast in `setCurrentCell` is no longer needed.

All the new functions can live in unnamed namespaces in this source file, since they need only the entry, the dish texts or the entry list. The class declaration stays as it is, and so do the calls other code makes, such as `offerUndo` and `askAboutUnknown`. A test should pin the visible results through `overview()` and `details()`: the background and tooltip for a refused, an unknown, an unchanged and a partly copied entry, and the alignment of all eight details columns for a dish left out. For the undo question, a recording presenter can check the text passed to `confirm` for two diets on one day followed by another day, because the last day is where the old form was fragile. These checks should hold both before and after the change, since only the way the rules are written is different.

@@ -46,6 +46,14 @@
 {
     auto *i = new QTableWidgetItem(text);
     i->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return i;
+}
+
+// A number of the details table is right-aligned, even when its text is empty.
+QTableWidgetItem *numberItem(const QString &text)
+{
+    QTableWidgetItem *i = item(text);
+    i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
 }
 
@@ -133,10 +141,11 @@
     connect(m_overview, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { showDetails(row, column); });
     // the first day, below its month's heading when there is one
-    const qsizetype first = m_grid.rows.isEmpty() || !m_grid.rows.constFirst().heading() ? 0 : 1;
+    const bool headed = !m_grid.rows.isEmpty() && m_grid.rows.constFirst().heading();
+    const int first = headed ? 1 : 0;
     // An empty grid, or one holding only a heading, leaves nothing selected.
     if (m_overview->rowCount() > first && m_overview->columnCount() > 0)
-        m_overview->setCurrentCell(static_cast<int>(first), 0);
+        m_overview->setCurrentCell(first, 0);
 
     nameControls(this, {{"runId", "A11Y_REPORT_RUN_ID"},
                         {"overview", "A11Y_REPORT_OVERVIEW"},
@@ -213,6 +222,34 @@
     const ShadeColours colours = shadeColours(s);
     cell->setBackground(colours.background);
     cell->setForeground(colours.text);
+}
+
+// Unknown storage comes first, then nothing stored or copied, then some copied. A stored entry of
+// five dishes with three copied gets Some.
+Shade shadeOf(const ImportReport::DayDiet &e)
+{
+    if (e.unknown)
+        return Shade::Some;
+    if (!e.stored || e.copied() == 0)
+        return Shade::Nothing;
+    if (e.copied() < e.dishes.size())
+        return Shade::Some;
+    return Shade::All;
+}
+
+// The text key of an entry's status line. At most one applies, chosen in this order: refused,
+// maybe stored, unchanged, not stored. Null when there is nothing to say.
+const char *statusKey(const ImportReport::DayDiet &e)
+{
+    if (!e.refusal.isEmpty())
+        return "REPORT_REFUSED";
+    if (e.unknown)
+        return "REPORT_MAYBE_STORED";
+    if (e.unchanged)
+        return "REPORT_UNCHANGED";
+    if (!e.stored)
+        return "REPORT_NOT_STORED";
+    return nullptr;
 }
 
 } // namespace
@@ -277,25 +314,12 @@
                          ImportReport::decimal(e->diners))};
             if (e->cleared)
                 lines.append(countText("REPORT_REMOVED", e->removed));
-            // At most one status line, chosen in this order: refused, maybe stored, unchanged, not
-            // stored.
-            if (!e->refusal.isEmpty())
-                lines.append(text("REPORT_REFUSED"));
-            else if (e->unknown)
-                lines.append(text("REPORT_MAYBE_STORED"));
-            else if (e->unchanged)
-                lines.append(text("REPORT_UNCHANGED"));
-            else if (!e->stored)
-                lines.append(text("REPORT_NOT_STORED"));
+            if (const char *status = statusKey(*e))
+                lines.append(text(status));
             QTableWidgetItem *cell = item(ImportReport::cellText(*e));
             cell->setToolTip(lines.join(QLatin1Char('\n')));
             cell->setTextAlignment(Qt::AlignCenter);
-            // Unknown storage comes first, then nothing stored or copied, then some copied. A
-            // stored entry of five dishes with three copied gets Some.
-            tint(cell, e->unknown                       ? Shade::Some
-                       : !e->stored || e->copied() == 0 ? Shade::Nothing
-                       : e->copied() < e->dishes.size() ? Shade::Some
-                                                        : Shade::All);
+            tint(cell, shadeOf(*e));
             m_overview->setItem(r, c, cell);
         }
     }
@@ -394,22 +418,19 @@
         const ImportReport::Dish &d = e->dishes.at(i);
         const bool copied = d.outcome == ImportReport::Outcome::Copied;
         // the slot and the figures are numbers, right-aligned; the outcome comes second
-        const QStringList values{d.slot > 0 ? QString::number(d.slot) : QString(),
-                                 ImportReport::outcomeName(d.outcome),
-                                 d.typeName,
-                                 d.name,
-                                 ImportReport::decimal(d.perCapitaBefore),
-                                 copied ? ImportReport::decimal(d.perCapitaAfter) : QString(),
-                                 ImportReport::decimal(d.portionsBefore),
-                                 copied ? ImportReport::decimal(d.portionsAfter) : QString()};
-        for (int c = 0; c < values.size(); ++c) {
-            QTableWidgetItem *cell = item(values.at(c));
-            // Column 0 and the columns from 4 on hold numbers and are right-aligned.
-            if (c == 0 || c >= 4)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QList<QTableWidgetItem *> cells{
+            numberItem(d.slot > 0 ? QString::number(d.slot) : QString()),
+            item(ImportReport::outcomeName(d.outcome)),
+            item(d.typeName),
+            item(d.name),
+            numberItem(ImportReport::decimal(d.perCapitaBefore)),
+            numberItem(copied ? ImportReport::decimal(d.perCapitaAfter) : QString()),
+            numberItem(ImportReport::decimal(d.portionsBefore)),
+            numberItem(copied ? ImportReport::decimal(d.portionsAfter) : QString())};
+        for (int c = 0; c < cells.size(); ++c) {
             if (!copied)
-                tint(cell, Shade::Some);
-            m_details->setItem(i, c, cell);
+                tint(cells.at(c), Shade::Some);
+            m_details->setItem(i, c, cells.at(c));
         }
     }
     m_details->resizeColumnsToContents();
@@ -431,6 +452,35 @@
     return true;
 }
 
+namespace {
+
+// The stored entries, a line a day. Entries of one day share a line when they follow each other in
+// `entries`, so two entries of one day and one of the next give two lines.
+QStringList storedDayLines(const QList<ImportReport::DayDiet> &entries)
+{
+    struct StoredDay
+    {
+        QDate day;
+        QStringList diets;
+    };
+    QList<StoredDay> stored;
+    for (const ImportReport::DayDiet &e : entries) {
+        if (!e.stored)
+            continue;
+        if (stored.isEmpty() || stored.constLast().day != e.day)
+            stored.append(StoredDay{e.day, QStringList()});
+        stored.last().diets.append(e.diet);
+    }
+    QStringList lines;
+    for (const StoredDay &s : std::as_const(stored))
+        lines.append(text("UNDO_CONFIRM_DAY")
+                         .arg(shortDate(s.day), NomeSemana(s.day),
+                              s.diets.join(QStringLiteral(", "))));
+    return lines;
+}
+
+} // namespace
+
 void ImportReportDialog::offerUndo(Undo undo)
 {
     m_undo = std::move(undo);
@@ -443,29 +493,7 @@
     if (!m_undo)
         return;
     // the days and diets the run stored, a line a day
-    QStringList days;
-    QDate day;
-    QStringList diets;
-    // Groups stored entries by day as they follow each other in m_report.entries, so two entries
-    // of one day and one of the next give two lines. day starts as a null date, so the first
-    // change flushes an empty list, which adds nothing.
-    const auto flush = [&] {
-        if (!diets.isEmpty())
-            days.append(
-                text("UNDO_CONFIRM_DAY")
-                    .arg(shortDate(day), NomeSemana(day), diets.join(QStringLiteral(", "))));
-        diets.clear();
-    };
-    for (const ImportReport::DayDiet &e : std::as_const(m_report.entries)) {
-        if (!e.stored)
-            continue;
-        if (e.day != day)
-            flush();
-        day = e.day;
-        diets.append(e.diet);
-    }
-    // The last day's diets are still pending after the loop.
-    flush();
+    const QStringList days = storedDayLines(m_report.entries);
     if (!presenter().confirm(text("UNDO_CONFIRM_TITLE"),
                              text("UNDO_CONFIRM").arg(days.join(QLatin1Char('\n')))))
         return;
